Running the uninstall with `-u` but no block address always backs out, even when a copy of the driver is resident and working. The user then has to know the linear address of the block, which is hard to recover once the kill batch or the installation output is gone.

When no address is given, the uninstall should find a resident copy by itself on the driver's vectors, 0x60 to 0x67, and remove it. If several copies are loaded, the one on the lowest vector goes. If none is confirmed, it backs out as today. An address given explicitly keeps its present meaning.

`runUninstallClient` starts by testing `options.blockAddress == 0` and calls `backOut()` if that holds. The options record documents `-u` as something that may be given with or without a number, so 0 is what a bare `-u` leaves there. That form can therefore never remove anything today, whatever is loaded. The client treats a missing address as proof that it has nothing to work on, although the machine itself holds enough to find the driver.

That information is in the interrupt vectors. The check in `vectorLeadsToTheEntryOf` already relies on the fact that a resident copy has its entry and its block at the same distance as this program has its own. Today that distance is only used to refuse a block whose vector leads elsewhere. Read the other way, it gives the block address: take the handler address stored in a vector, add the distance, and that is where the block lies if the handler is the driver's.

So I move the distance into a helper, `entryToBlockDistance`, and use it both in the existing check and in a new search, `findBlockAddress`. The search goes from `firstDriverVector` to `lastDriverVector`, skips vectors that `isVectorFree` reports as empty, and works out one candidate address for each of the others. The alternative would be scanning conventional memory for the signature. That is slower, and it would also turn up freed blocks and the client's own image, none of which a vector leads to. Starting from the vectors avoids those candidates altogether.

A candidate is only a guess until it is confirmed, because another program may own any of these vectors. The confirmation must be the same one an explicit address gets: matching signature, a vector within the driver's range, and a vector that leads to the entry of that very block. I gather those steps into `takeConfirmedBlock`, which returns the vector, or 0 when any step fails. The explicit path calls the same function and backs out on 0, so the search cannot become a weaker way in. Since 0 is not a driver vector, it is safe as the failure value.

Take a driver whose vector 0x60 holds 1234:0100, and suppose the distance from entry to block is 0x1A00. The handler's linear address is 0x12440, so the block lies at 0x13E40, which is 81472 in decimal. With `blockAddress` 81472 the present code copies the block, confirms it and goes on to the banner, and the new code does the same. With `blockAddress` 0 the present code backs out before reading anything. The new code computes 0x13E40 from the vector, confirms it and reaches the same banner with vector 0x60.

A foreign handler high in memory deserves a thought. With a handler at linear 0xFFF53, adding 0x1A00 gives 0x101953, which lies past 1 MB. The conversion to a far pointer probably wraps such an address into low memory. Even if the bytes there happened to look like a driver's block, the distance comparison in `vectorLeadsToTheEntryOf` would fail, because the wrapped block no longer lies 0x1A00 above the handler. The loop then moves on to the next vector.

With more than one copy resident, the search stops at the first vector whose block names that same vector, so the lowest one is removed, and running `-u` again takes the next. The comparison with the loop's `vector` matters when a second vector has been pointed at the same entry: the copy is then accepted only under the vector its own block records. The banner receives that vector, so a run that is not quiet tells the user which copy is going.

The search does overwrite the client's own `controlBlock` with each candidate. That is harmless, because the client already uses it as a working copy and ends the program on every path. After a successful search, `runUninstallClient` calls `takeConfirmedBlock` once more on the chosen address. This repeats a few reads but keeps a single path for both forms of `-u`, and everything from the request letter onwards stays as it is.

Tests should pin down a bare `-u` with one copy resident, which must complete the handshake with that copy, and the same with all eight vectors empty, which must back out. A foreign handler on 0x60 with the driver on 0x61 should show that the search passes over the first and leaves its vector untouched. Two resident copies should show that the lower vector goes first. An explicit but wrong address must still back out even while a copy is loaded, since the search runs only when the address is 0.

@@ -27,6 +27,13 @@
     return int32_t(address.segment) * 16 + address.offset;
 }
 
+// How far the block lies behind the resident entry. Every copy of this program
+// has the same distance, so it also leads from a vector to the block.
+int32_t entryToBlockDistance() {
+    const FarPointer ownBlock = FarPointer{dataOffsetOf(&controlBlock), dataSegment()};
+    return linearOf(ownBlock) - linearOf(codeAddressOf(ticInterruptEntry));
+}
+
 // The vector must lead to the resident entry of the copy whose block lies at
 // `block`, and to nothing else: a freed block can still read as a driver's
 // while another program, or nothing, holds the vector. Code and block are one
@@ -36,8 +43,7 @@
 bool vectorLeadsToTheEntryOf(FarPointer block, uint16_t vector) {
     const FarPointer handler = getInterruptVector(static_cast<uint8_t>(vector));
     const FarPointer ownEntry = codeAddressOf(ticInterruptEntry);
-    const int32_t ownDistance = linearOf(FarPointer{dataOffsetOf(&controlBlock), dataSegment()}) - linearOf(ownEntry);
-    if (linearOf(block) - linearOf(handler) != ownDistance)
+    if (linearOf(block) - linearOf(handler) != entryToBlockDistance())
         return false;
     // Beyond the register saves that any handler may begin with.
     const uint16_t comparedBytes = 32;
@@ -48,18 +54,43 @@
     return memcmp(handlerCode, ownCode, comparedBytes) == 0;
 }
 
+// Takes the block at `block` into the client's own copy. Returns the driver's
+// vector, or 0 when no driver's block lies there or its vector leads elsewhere.
+uint16_t takeConfirmedBlock(FarPointer block) {
+    copyFromFar(block, &controlBlock, sizeof controlBlock);
+    if (memcmp(controlBlock.signature, CONTROL_BLOCK_SIGNATURE, signatureCompareLength) != 0)
+        return 0;
+    const uint16_t vector = controlBlock.vector;
+    if (!isDriverVector(vector) || !vectorLeadsToTheEntryOf(block, vector))
+        return 0;
+    return vector;
+}
+
+// The linear block address of the resident copy on the lowest driver vector,
+// or 0 when none is confirmed. Overwrites the client's own copy of the block.
+int32_t findBlockAddress() {
+    for (uint16_t vector = firstDriverVector; vector <= lastDriverVector; ++vector) {
+        if (isVectorFree(vector))
+            continue;
+        const FarPointer handler = getInterruptVector(static_cast<uint8_t>(vector));
+        const int32_t blockAddress = linearOf(handler) + entryToBlockDistance();
+        if (takeConfirmedBlock(farAddressOf(blockAddress)) == vector)
+            return blockAddress;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void runUninstallClient(const DriverOptions& options) {
-    if (options.blockAddress == 0)
+    // Without an address the driver's vectors are searched for a resident copy.
+    const int32_t blockAddress = options.blockAddress != 0 ? options.blockAddress : findBlockAddress();
+    if (blockAddress == 0)
         backOut();
-    const FarPointer block = farAddressOf(options.blockAddress);
+    const FarPointer block = farAddressOf(blockAddress);
     // The client works on its own copy of the block and writes it back whole.
-    copyFromFar(block, &controlBlock, sizeof controlBlock);
-    if (memcmp(controlBlock.signature, CONTROL_BLOCK_SIGNATURE, signatureCompareLength) != 0)
-        backOut();
-    const uint16_t vector = controlBlock.vector;
-    if (!isDriverVector(vector) || !vectorLeadsToTheEntryOf(block, vector))
+    const uint16_t vector = takeConfirmedBlock(block);
+    if (vector == 0)
         backOut();
     printDriverBanner(vector, 1, options.responseMode);
 
